Several lightning tests still pass when the behaviour they are named for is broken. The full-trail case cannot tell whether v values and ages move down together with the points. The beam case never notices a texture that stands still. The life-less thunder ball case also accepts a ball that ends without striking. The volt case ignores the bolt's ends, and the behind-the-camera case does not check that the hidden part is left out. Make these cases fail on such faults, keep the existing checks, and keep the suite passing with the effects as they are.

These cases share one weakness: they compare a quantity that comes out the same whether the effect is right or wrong. The effects themselves look correct against their documented behaviour, so the fault is in what the tests observe. I want each case to read a value that differs between the right and the wrong behaviour, and I want to leave every existing check in place.

The trail case is the clearest example. It appends 130 points one unit apart to a beam that holds 129, then checks the x of the first and last points, the v step between the last two, and the newest age. Suppose the points moved down but the v array did not. Index 127 would keep its v of 127 and the new head would get 128, so the difference would still be 1 and the check would pass. With a correct shift the two values are 128 and 129, which also differ by 1.

Absolute values settle this. The first point has v 0 and each later one adds 1, so after the shift index i must hold x = i + 2 and v = i + 1. At index 0 that means v is 1, whereas an unshifted array gives 0. Ages work the same way: the first point is born with the beam's point life, 10.0 here, and it is the one pushed out, so every remaining age must be 0.0. I check all 129 entries, because a shift that stops short would leave the first and last entries looking right.

Moving the head has a similar blind spot. The case expects a v difference of 3 between the head and its neighbour, but a difference does not show which of the two changed. I therefore also pin the neighbour at x = 129 with v = 128, and the last index at 128. That confirms the head was moved and no further point was appended.

In the case about the first trail point, the age of the first point is checked against 0.5, but the second point's age is not. An implementation that gave every point the expired age would pass, although the test's name speaks of the first point alone. Expecting 0.0 for the second point and a last index of 1 closes that.

The beam case creates a beam with a v speed of 2.0, yet it only compares two v values with each other after 0.6 s. If the v never moved, the difference would still be 1. I take the second point's v before the first real step and look again after 0.1 s. It must have moved by 0.2, while a beam that ignores its speed shows 0. The header gives the speed in texture units per second but does not state a direction, so I compare the absolute change and leave the sign open. That needs `std::abs` for floats, hence the `<cmath>` include.

I measure after one step and not at the end, because the points live for 0.5 s and it is not obvious from the test whether the v keeps moving in the step where a point expires. After 0.1 s there is no such doubt, and `all_dead` must still be 0. The remaining loop then runs five steps instead of six, so the total stays at 0.6 s and the later checks see the same clock as before.

The thunder ball without a life is meant to end after its first step, but the case only checks that layer 16 is empty after 0.016 s. A ball that ended at once, without striking, would satisfy that for each of the three lives. I add a check that the ball is still present after the update with no time, and then count what it leaves behind. One step of 0.015 s fits into 0.016 s, so the expected result is one volt and two glows, where a ball that never struck would give zero of both.

This case uses variant 1, and the ball's documentation does not say which layer that variant's volts and glows use. I could switch the case to variant 0, but that would give up the coverage of variant 1 with these lives. Summing `LiveEffects` and the particle counts over all particle layers avoids the question and still pins the number of strikes. The volts and glows should outlive this single short update, since the ball's documentation says that what it made lives on by itself.

The volt case watches one inner point and counts how often it changes. A jitter that also shook the two ends would give the same count, although the bolt would then come loose from what it connects. Checking points 0 and 8 in every frame against the start and end given to the volt catches this. Exact comparison is right here, because the ends are not supposed to be computed with any random part.

For the bolt that passes behind the camera, the case expects two strips with equal triangle counts, but two strips that both ran too far into the hidden part would also be equal. Point 8 of 17 is the apex at z = -20, behind the camera at z = -10, so at most 16 points can be drawn. A strip of n points has 2n - 2 triangles, so both strips together have at most 28. Two strips that both included point 8, for instance, would come to 18 points and 32 triangles, which passes today and would then fail.

I prefer that bound to an exact count. An exact count would depend on where the curve crosses the camera plane and on how a point very near that plane is treated, and this test should not fix either of those. I also assert that point 8 really lies behind the camera, so the bound rests on a fact the test itself establishes.

@@ -3,6 +3,7 @@
 // behind the camera, and shapes whose counts come from no number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -100,6 +101,10 @@
     // summed clock cannot decide the result.
     if (frame <= 48) changes_before += changed ? 1 : 0;
     if (frame >= 50) changes_after += changed ? 1 : 0;
+    // The jitter is for the inner points. The ends stay exactly where the volt was given them, or
+    // the bolt would come loose from what it connects.
+    EXPECT_EQ(volt->bolt_points[0], D3DXVECTOR3(-4.0f, 0.0f, 0.0f)) << frame;
+    EXPECT_EQ(volt->bolt_points[8], D3DXVECTOR3(4.0f, 0.0f, 0.0f)) << frame;
     if (frame == 30) {
       // 127.5 is truncated to 127. The shift leaves the alpha byte of the colour.
       EXPECT_EQ(volt->strip_color >> 24, 127u);  // (1 - 0.5) x 255
@@ -200,11 +205,24 @@
   // One unit between points: v steps by 1 x (1 - 0) / (2 x 0.5) = 1.
   EXPECT_FLOAT_EQ(beam->vs[128] - beam->vs[127], 1.0f);
   EXPECT_EQ(beam->ages[128], 0.0);
+  // The v values and the ages have to move down with the points. The step between two neighbours
+  // cannot show that, as it is 1 in an array that stayed where it was as well. The first point had
+  // x = 1 and v = 0, so index i now holds x = i + 2 and v = i + 1.
+  for (int i = 0; i < tovrane::BeamMaxPoints; ++i) {
+    EXPECT_EQ(beam->points[i].x, static_cast<float>(i + 2)) << i;
+    EXPECT_FLOAT_EQ(beam->vs[i], static_cast<float>(i + 1)) << i;
+    // The point born with the age 10 was the first, and it is the one pushed out.
+    EXPECT_EQ(beam->ages[i], 0.0) << i;
+  }
   // Moves the newest point instead of adding one. Its neighbour stays at 129, so the distance
   // becomes 3 and v is worked out again from there.
   tovrane::efEffect::TrailMoveHead(beam, D3DXVECTOR3(132.0f, 0.0f, 0.0f));
   EXPECT_EQ(beam->points[128].x, 132.0f);
   EXPECT_FLOAT_EQ(beam->vs[128] - beam->vs[127], 3.0f);
+  // The difference alone does not tell which of the two changed.
+  EXPECT_EQ(beam->last_index, 128);
+  EXPECT_EQ(beam->points[127].x, 129.0f);
+  EXPECT_FLOAT_EQ(beam->vs[127], 128.0f);
 }
 
 TEST_F(LightningTest, TheFirstTrailPointIsBornExpiredAndABeamOfNoWidthKeepsItsV) {
@@ -217,6 +235,9 @@
   tovrane::efEffect::TrailAppend(beam, D3DXVECTOR3(5.0f, 0.0f, 0.0f));
   // The age equals the beam's life of 0.5 from the start.
   EXPECT_EQ(beam->ages[0], 0.5);
+  // That holds for the first point alone. The one after it is born with its whole life ahead.
+  EXPECT_EQ(beam->last_index, 1);
+  EXPECT_EQ(beam->ages[1], 0.0);
   EXPECT_EQ(beam->vs[0], 0.0f);
   EXPECT_EQ(beam->vs[1], 0.0f);
 }
@@ -227,9 +248,15 @@
   auto* glow = new CountedBillboard(Desc(), 5, 1.0);
   beam->particles.push_back(glow);
   tovrane::UpdateAllEffects(0.0);
-  // 0.6 s exceeds the points' life of 0.5 s but not the glow's 1.0 s, so the beam has to wait for
-  // its glow.
-  for (int i = 0; i < 6; ++i) tovrane::UpdateAllEffects(0.1);
+  // 0.1 s at 2 texture units a second moves the v by 0.2. The comparison of two points further
+  // down would also hold for a texture that stands still. The direction is left open.
+  const float v_before = beam->vs[1];
+  tovrane::UpdateAllEffects(0.1);
+  EXPECT_EQ(beam->all_dead, 0);
+  EXPECT_NEAR(std::abs(beam->vs[1] - v_before), 0.2f, 1e-4f);
+  // Five more steps make 0.6 s, which exceeds the points' life of 0.5 s but not the glow's 1.0 s,
+  // so the beam has to wait for its glow.
+  for (int i = 1; i < 6; ++i) tovrane::UpdateAllEffects(0.1);
   EXPECT_EQ(beam->all_dead, 1);
   EXPECT_FLOAT_EQ(beam->vs[2] - beam->vs[1], 1.0f);  // both living points moved on alike
   EXPECT_EQ(LiveEffects(5), 1);  // the glow still lives
@@ -268,8 +295,22 @@
   for (const double life : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     CThunderBall::Create({0.0f, 0.0f, 0.0f}, 1, life, 1.0f, 18.0f);
     tovrane::UpdateAllEffects(0.0);
+    // No time has passed, so there was no step yet and the ball must still be there.
+    EXPECT_EQ(LiveEffects(16), 1) << life;
+    // 0.016 s holds one step of 0.015 s.
     tovrane::UpdateAllEffects(0.016);
     EXPECT_EQ(LiveEffects(16), 0) << life;
+    // A ball that ended without striking would leave nothing. The sums run over all particle
+    // layers, so the test does not fix the layer this variant uses.
+    std::int32_t volts = 0;
+    std::size_t glows = 0;
+    for (std::int32_t layer = 0; layer < tovrane::ParticleLayerCount; ++layer) {
+      volts += LiveEffects(layer);
+      const tovrane::CVertexMgr* manager = tovrane::CVertexMgr::ForLayer(layer);
+      if (manager != nullptr) glows += manager->Particles().size();
+    }
+    EXPECT_EQ(volts, 1) << life;
+    EXPECT_EQ(glows, 2u) << life;
     // Clears what the step left behind, so the next life starts from an empty table.
     tovrane::ClearAllEffects();
   }
@@ -292,6 +333,11 @@
     EXPECT_EQ(draw.fvf, tovrane::ParticleFVF);
   }
   EXPECT_EQ(draws[0].primitive_count, draws[1].primitive_count);  // the curve is symmetric
+  // Point 8 is the apex, behind the camera at z = -10, so at most 16 of the 17 points are drawn.
+  // A strip of n points has 2 x n - 2 triangles, which makes at most 28 for both strips together.
+  // Strips that ran on into the hidden part would be equal too, but longer.
+  EXPECT_LT(bolt->bolt_points[8].z, -10.0f);
+  EXPECT_LE(draws[0].primitive_count + draws[1].primitive_count, 28u);
 
   bolt->apex = D3DXVECTOR3(0.0f, 2.0f, 0.0f);
   // -1 matches no count BuildPath can produce, so the path made with the old apex cannot pass for
